Before the ROM is changed, the engine saves what it holds and announces the backup as soon as the store reports success. Nobody checks that the saved file gives those bytes back, or that it still exists when the change starts, although it may be the only copy. Please have the backup confirmed first. If it cannot be read back, differs from what was read from the ROM, or has disappeared by the time the change is opened, the operation should fail with kBackupNotKept while the ROM is still unchanged. A ROM that is already partly changed must not be held up by a missing backup.

keep_backup() trusts the store completely. Once log->keep() returns a value, the function puts kept->file into report.backup, tells the kBackup event and returns success. From then on the caller believes that the old contents are safe, and the operation goes on to replace them. If the file is short, unreadable or wrong, that probably comes out only when somebody needs it for a recovery, and by then the ROM no longer holds the original. The one moment when both copies exist is right here, so this is where they should be compared.

Backups::read() is the natural tool, because a recovery probably gets the bytes by the same path. It is documented to return kFile, or kMismatch when the bytes are not what was kept. I still compare the result with contents myself. A noted digest only proves that the file matches the note, and the digest can be empty where nobody has noted it, whereas contents is what was actually read from the ROM. Comparing digests here would be shorter, but it could not say where the difference is.

The check goes between the test of kept and the assignment of report.backup. On failure, report.backup therefore stays as it was and no kBackup event is told, so nobody hears of a backup that cannot be used. The status gets the reason kBackupNotKept, because programs decide by the reason, and for them a backup that cannot be read back is a backup that was not kept. The code and place of a failed read are carried over, and nothing_written() appends its usual ending. I leave the bad file where it is, since deleting things from the store is not this function's business.

Suppose the ROM gave 65536 bytes and the store hands back 61440 of them without complaint. Today keep_backup() succeeds and announces the file. With the check it returns kBackupNotKept, and the message says that the backup holds 61440 bytes instead of 65536, followed by "; nothing was written". If Backups::read() notices the damage itself, the message says instead that the backup cannot be read back, and includes the reason that read() gives. If the sizes agree but the byte at offset 16 differs, the message names byte 16.

There is a second gap between keeping the backup and opening the change. Backups::prune() spares the backup that an open journal names, but the journal names this one only once begin() has succeeded in opens(). Another program that prunes the same store before that can remove the file. Looking for it ahead of begin() would leave the same window open, so opens() looks right after begin(), when the journal already protects the file. At that point the file is either there and protected, or gone, and the change is refused. A plain existence test is enough, because the contents have been compared already.

That test must not apply to every opens(). An upgrade whose camera went away in the middle is programmed once more, probably with the same Report. Its rom is then no longer kUnchanged, and refusing would leave the camera with an incomplete ROM for the sake of a file that cannot be brought back anyway. The condition therefore requires RomContents::kUnchanged. An empty report_.backup passes as well, since a blank ROM or a caller who declines the backup has none.

When opens() refuses for this reason, is_open_ is still false, so end() leaves the journal alone, as the comment there says. The journal keeps a line for an operation that has begun, and that step means that nothing has changed yet. The new outcome for callers is that opens() can now return kBackupNotKept besides its journal failures. They probably pass any failed status on to end() in the same way, but this should be checked.

Tests should pin down that an intact backup still sets report.backup and tells kBackup once. They should remove the file from within the kBackup handler and expect kBackupNotKept from opens(), with rom still kUnchanged. The same removal with rom set to kIncomplete must let opens() succeed, and so must an empty backup path. It also has to be confirmed that the Backup from keep() is filled in well enough for read() to accept it.

@@ -4,6 +4,9 @@
 #include "report/phase_scope.h"
 #include "rom/writer.h"
 #include "units/digest.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace nyxus::engine {
 
@@ -14,6 +17,35 @@
     // Keeps reason, code and place, appending "; nothing was written" to the message.
     return {status.reason(), status.message() + "; nothing was written", status.code(),
             status.where()};
+}
+
+/// Whether the store gives back exactly what was to be kept. kBackupNotKept.
+Status check_backup(const Backups& backups, const Backup& backup, Bytes contents)
+{
+    const std::string name = "the backup " + backup.file.string();
+    const auto held = backups.read(backup);
+    if (!held) {
+        const Status& why = held.status();
+        return {Reason::kBackupNotKept, "cannot read " + name + " back: " + why.message(),
+                why.code(), why.where()};
+    }
+    if (held->size() != contents.size()) {
+        return {Reason::kBackupNotKept, name + " holds " + std::to_string(held->size()) +
+                                            " bytes instead of " + std::to_string(contents.size())};
+    }
+    const auto differs = std::mismatch(held->begin(), held->end(), contents.begin()).first;
+    if (differs != held->end()) {
+        return {Reason::kBackupNotKept, name + " differs from the ROM at byte " +
+                                            std::to_string(differs - held->begin())};
+    }
+    return {};
+}
+
+/// A backup was kept, but its file is no longer there.
+bool is_gone(const std::filesystem::path& backup)
+{
+    std::error_code ignored; // a file that cannot be looked at is as good as gone
+    return !backup.empty() && !std::filesystem::is_regular_file(backup, ignored);
 }
 
 } // namespace
@@ -37,6 +69,9 @@
     const auto kept = log->keep(camera, contents);
     if (!kept)
         return nothing_written(kept.status());
+    // It may become the only copy, so it is compared while the ROM still holds the same.
+    if (Status checked = check_backup(backups, *kept, contents); !checked)
+        return nothing_written(checked);
     report.backup = kept->file;
     tell(caller, {.kind = Event::Kind::kBackup, .text = report.backup.string()});
     return {};
@@ -97,6 +132,10 @@
     facts.backup = report_.backup.stem().string();
     if (Status begun = log_->begin(std::move(facts)); !begun)
         return begun;
+    // Backups::prune() spares what an open journal names: only from now on the backup is safe.
+    // A ROM that has changed already is better completed, with or without it.
+    if (report_.rom == RomContents::kUnchanged && is_gone(report_.backup))
+        return {Reason::kBackupNotKept, "the backup " + report_.backup.string() + " is gone"};
     // is_open_ is set only after the journal line is begun, so end() leaves the journal alone when
     // opens() failed.
     is_open_ = true;
